When a run compares the three arithmetics but reports in exact or binary64, the plot still draws the 80-bit curve last. It therefore covers the curve that the coefficients and residuals belong to wherever they coincide. The reported arithmetic's curve should be drawn on top. Each arithmetic keeps its colour and name, and a comparison reported in 80-bit keeps its present order. An annotated legend may follow the new drawing order.

With study.compare set, run_program fills curves in a fixed order: exact in light_cyan, binary64 in light_magenta, then the 80-bit fit in light_red. The comment justifies this by saying that the 80-bit curve is the run's own. That holds only while study.arithmetic is Arithmetic::extended. Study carries arithmetic and compare as independent fields, so a caller can ask for exact or binary64 and for the comparison together. The residual table and the summary after the plot then receive shown, which is the chosen fit, while the picture still puts the 80-bit curve on top.

The order matters because graphics_stage draws the curves in the order given, so a later curve overwrites an earlier one where both hit the same pixel. Take study.arithmetic as exact with compare set. Today the order is light_cyan, light_magenta, light_red, and a pixel shared by all three curves ends up light_red. With the chosen arithmetic last, the order becomes light_magenta, light_red, light_cyan, and that pixel ends up light_cyan. For binary64 the order becomes light_cyan, light_red, light_magenta. For extended it remains exact, binary64, 80-bit, exactly as now.

I considered giving light_red to whichever arithmetic the run reports in, since the single-curve branch already draws shown in that colour. In a comparison, though, the colour identifies the arithmetic, and a reader who puts two compared plots side by side should not find that light_cyan means exact in one and something else in the other. So only the order moves. The colour and name of each arithmetic go into a small helper, compared_curve, which takes the Arithmetic explicitly. run_program then pushes the two other arithmetics in their present relative order and the chosen one last.

The fits themselves need no new work. The fit lambda keeps each result in fits, and the comparison table has already requested all three before the plot, so asking for them again in another order only reads stored values. The branch without compare is untouched: a single exact or binary64 curve stays light_red with an empty name, and a plain 80-bit run still passes an empty list, so graphics_stage draws the workspace's own curve.

The one side effect I expect is in the annotated plot, whose legend probably lists the curves in the order it is given. The chosen arithmetic would then be its last entry, which seems acceptable, but any stored picture that combines compare with another arithmetic still has to be checked. A test should run the comparison once per arithmetic, find a pixel that all three curves share, and expect the chosen arithmetic's colour there. It should also pin the picture for extended, since that one must not change.

@@ -25,6 +25,24 @@
     for (int i = 0; i <= fit.degree; ++i) w.rhs[i + 1] = fit.coefficient[i];
 }
 
+namespace {
+
+// The curve of arithmetic a's fit in a comparison: its colour and its name say
+// which arithmetic it is, whichever one the run reports in.
+Curve compared_curve(Arithmetic a, const ArithmeticFit& fit) {
+    switch (a) {
+        case Arithmetic::exact:
+            return {fit.value, colour::light_cyan, U"exact"};
+        case Arithmetic::binary64:
+            return {fit.value, colour::light_magenta, U"binary64"};
+        case Arithmetic::extended:
+            break;
+    }
+    return {fit.value, colour::light_red, U"80-bit"};
+}
+
+}  // namespace
+
 int run_program(Workspace& w, KeptPlot* keep, const Presentation& how, const Study& study) {
     screen_clear();
     compute_fit(w);
@@ -51,13 +69,14 @@
     print_key_hint(how);
     wait_key();
 
-    // Compared, exact light cyan and binary64 light magenta under the 80-bit
-    // red, which is drawn last as the run's own.
+    // Compared, the arithmetic the run reports in is drawn last, over the other
+    // two, so that the curve on top is the one the listing and the residual
+    // table belong to.
     std::vector<Curve> curves;
     if (study.compare) {
-        curves.push_back({fit(Arithmetic::exact).value, colour::light_cyan, U"exact"});
-        curves.push_back({fit(Arithmetic::binary64).value, colour::light_magenta, U"binary64"});
-        curves.push_back({fit(Arithmetic::extended).value, colour::light_red, U"80-bit"});
+        for (Arithmetic a : {Arithmetic::exact, Arithmetic::binary64, Arithmetic::extended})
+            if (a != study.arithmetic) curves.push_back(compared_curve(a, fit(a)));
+        curves.push_back(compared_curve(study.arithmetic, fit(study.arithmetic)));
     } else if (shown) {
         curves.push_back({shown->value, colour::light_red, {}});
     }
